Each part of the GUI intake benchmark runs the market for a fixed 10 seconds, and changing that means rebuilding. Let BENCH_GUI_INTAKE_SECONDS set the length in whole seconds, from 1 to 60, so that a quick check can be short and a careful comparison long. Without it, keep 10 seconds; report an unusable value on stderr and use 10. Show the length among the counters as run_s.

The length of the measured run is `kRun`, a compile-time constant of 10000 milliseconds. With three parts (headless, queued and windowed) and two orders of them, a full invocation spends 60 seconds of market time before any set-up is counted. That is long when I only want to know whether the window still opens and drains. It may also be too short when I want a steadier ratio on a noisy machine. Neither case can be served today without changing the constant and rebuilding.

I read the length from the environment once, when `kRun` is initialised, and keep the name and the `std::chrono::milliseconds` type. `RunIntake` takes its length as milliseconds, so code that passes `kRun` on needs no change, and one invocation uses the same length throughout. A third benchmark argument would be the other obvious route, but the existing argument selects the order of the parts, and the length would then become part of the benchmark's name. An environment variable also fits the support code, which already lets `RIVEZD` choose the simulator.

The value is parsed with `std::strtol`, and I accept it only when the whole text is consumed and the number lies between 1 and 60. With `BENCH_GUI_INTAKE_SECONDS=2`, the present code still runs each part for 10000 ms, while the new code runs it for 2000 ms, so both orders together take 12 seconds of market time. With `2.5`, parsing stops at the dot, so the new code prints a message and falls back to 10 seconds instead of quietly running for 2. Zero, negative numbers and 61 take the same path, and so does a number too large for `long`, because `strtol` then returns its extreme value. An unset or empty variable gives 10 seconds without a message. The upper bound is there because the simulator steps as fast as its slowest feed reads, so a very long run could probably reach the end of the simulated day and measure idle time. Whether 60 seconds always stays clear of that still has to be checked on a fast machine.

Once the length can vary, a saved result has to say which one it used. `RunIntake` times from the resume until the store matches the simulator's quotes, so the catch-up after the pause weighs more in a 1-second run than in a 10-second one, and the packet rates of the two should not be compared directly. The iteration time does not show the chosen length either, because it is the sum of the three measured times. I therefore report the length as the counter `run_s`, in seconds, beside the rates. It is an additional counter, and the ones around it keep their names and formulas.

A check should pin down that an unset variable reports `run_s` as 10, that 2 reports 2, and that `2.5`, 0 and 61 each print the message and report 10. The boundaries 1 and 60 should both be accepted.

@@ -19,6 +19,10 @@
 // window (queued_packets_per_s, queued_ratio, queued_push_mean_ns): it tells the push's own cost
 // from the window's. The order of the parts is the benchmark's argument (0: headless first, 1:
 // windowed first), so that a warm-up effect shows as a difference between the two orders.
+// BENCH_GUI_INTAKE_SECONDS sets how long the market runs in each part (whole seconds, 1 to 60; 10
+// when unset): short for a quick check, long for a steadier ratio. The counter run_s reports the
+// length used; compare only results of the same length, since the wait for the store to catch up
+// after the run weighs more in a short one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -45,7 +49,26 @@
 
 using namespace e2ebench;
 
-constexpr auto kRun = std::chrono::milliseconds(10000);
+constexpr long kDefaultRunSeconds = 10;
+// Bounded, so that a run at full speed does not outlast the simulated day.
+constexpr long kMaxRunSeconds = 60;
+
+// The length of each part's run: BENCH_GUI_INTAKE_SECONDS, or the default when it is unset, empty
+// or (with a message) not a whole number of seconds in range.
+std::chrono::milliseconds RunLength() {
+  const char* text = std::getenv("BENCH_GUI_INTAKE_SECONDS");
+  if (!text || !*text) return std::chrono::seconds(kDefaultRunSeconds);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxRunSeconds) {
+    std::fprintf(stderr, "bench_gui_intake: BENCH_GUI_INTAKE_SECONDS=%s is not a whole number from 1 to %ld; using %ld\n",
+                 text, kMaxRunSeconds, kDefaultRunSeconds);
+    return std::chrono::seconds(kDefaultRunSeconds);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+const std::chrono::milliseconds kRun = RunLength();
 
 // The windowed half's forwarder: every 256th push into the queue is timed, to show whether the
 // notifier ever waits (the queue's lock is shared with the GUI thread's drain).
@@ -229,6 +252,7 @@
       }
     state.SetIterationTime(headless.intake.seconds + queued.intake.seconds + windowed.intake.seconds);
     const double a = headless.intake.packetsPerSecond(), b = windowed.intake.packetsPerSecond();
+    state.counters["run_s"] = std::chrono::duration<double>(kRun).count();
     state.counters["headless_packets_per_s"] = a;
     state.counters["gui_packets_per_s"] = b;
     state.counters["ratio"] = a > 0 ? b / a : 0;
